When a peer hangs up in the middle of a packet, the test server prints the same "peer-closed" line as after a clean hang-up between packets, and the bytes that had already arrived are lost. When a scripted write fails, no "peer-closed" line is printed at all. A test author therefore cannot tell from the output how the connection ended.

A packet cut short should get an "undecodable" line before "peer-closed", naming the part it stopped in, how much of that part came, and the bytes received. A failed write step should report "peer-closed". Clean hang-ups and whole packets should read as they do now.

The output of this server is what a test has to go on, so I start from what it says when a connection ends early. ReadExactly prints "peer-closed" itself as soon as ReceiveBytes returns zero or less, and ReadPacket then returns false. By that point the string passed as `into` may already hold part of a packet, because each received chunk is appended to it. Nothing looks at that partial content, so it disappears without a trace.

That makes two very different endings look identical. A client that finishes its last packet and closes is behaving well. A client that closes after half a body has lost data, and a test of the library would want to notice that. Both give the single line "peer-closed N" today, because ReadExactly knows only a byte count and has no idea whether it is reading a header or the rest of a packet.

Take connection 1 and a peer that sends 09 03 00 14, then the options 02 01 03, then 11 00 00 00 01, and closes. The header announces 3 bytes of options and 20 bytes of body, so the whole packet is 27 bytes long, and 12 of them arrive. The present code prints "peer-closed 1" for this packet and nothing more. With the change it first prints "undecodable 1 ReadPacket: body cut after 5 of 20 bytes: 090300140201031100000001", and then "peer-closed 1".

A shorter case is a peer that sends only 09 00 and closes. Today that also gives just "peer-closed 1". Afterwards the first line is "undecodable 1 ReadPacket: header cut after 2 of 4 bytes: 0900", and "peer-closed 1" follows it. If the peer sends no byte of a new packet, the string is still empty and only "peer-closed 1" appears, exactly as now.

ReadPacket is the right place to make this distinction, because it knows which part it has asked for. I therefore move the "peer-closed" report out of ReadExactly and into the two places in ReadPacket where a read can fail. ReadExactly keeps its loop and its result, and its comment now says that the bytes which arrived before the hang-up stay in `into` for the caller to report.

I considered leaving the report in ReadExactly and adding the partial bytes to the "peer-closed" line. That would change a line which tests probably wait for by its full text. It would also not name the part, unless ReadExactly learned about packet layout. A separate line before an unchanged "peer-closed" is safer, and a reader who stops at "peer-closed" has by then already seen the explanation.

The class declares its reporting format as a fixed set of events, and "undecodable N OPERATION: REASON" is one of them. A packet that stops halfway cannot be decoded, so that event fits and I do not need a new one. "ReadPacket" serves as the operation, and the reason carries the part, the counts and the bytes. The declared list of events therefore stays accurate without touching the header.

To name the part I need to know where the options end and where the body ends. Today those positions exist only as a sum inside the second ReadExactly call. I put the two announced lengths in a small file-local struct, PacketLayout, with OptionsEnd and PacketEnd, and move the header parsing into ReadLayout beside it. The same arithmetic then decides how much to read and how to describe a cut, so the two cannot drift apart. Free functions in an unnamed namespace suffice, since none of this needs the connection's state.

The boundaries deserve care. A cut belongs to the options only while the received size is less than OptionsEnd. With 3 bytes of options and just the 4 header bytes received, the report says that the options were cut after 0 of 3 bytes. With all 7 bytes received and a body still to come, it says that the body was cut after 0 of its length. When the options length is 0, OptionsEnd equals the header length, so a cut right after the header is attributed to the body. When the body length is 0, any cut after the header is necessarily in the options.

A negative body length must still be caught before PacketEnd is used, because converting a negative number to std::size_t would give an enormous target. The check stays directly after the header is parsed, and its text, "negative body length" followed by the value, is unchanged. I keep bodyLength as an int in the struct, so the sign survives and std::to_string prints the same number as it did from the short.

The write side has the opposite problem. Write returns whatever SendAll returns, and SendAll gives false when the connection failed before every byte was sent. Nothing is printed at that point, and a false result from a step means that the connection is over, so no later read gets a chance to report the hang-up either. I make Write say "peer-closed" when SendAll fails. This treats a send error the way the read path already treats a receive error, since ReceiveBytes returns -1 on an error and that is also taken as a hang-up.

Answer needs different handling, because it calls Write too and ignores the result. If it kept doing so, a failed echo would print "peer-closed", and the next failing read would print it a second time. I make Answer call SendAll directly and leave the report to whatever step uses the socket next. I do not want Answer to end the connection on a failed send, because packets the peer sent earlier may still be queued, and they are worth reporting as received.

The bytes in the new line can be numerous: a body may announce up to 32767 bytes, and nearly all of them may have arrived. The "received" line already prints whole packets in hexadecimal through FormatHex, so the new line is no longer in kind than what readers of this output handle today. I print the bytes in full, since a shortened dump would often omit the very place where the packet stopped.

Tests should pin down the three kinds of cut, each with its counts and bytes, and the order of "undecodable" before "peer-closed". They should also check that a hang-up between packets yields no "undecodable" line, and that a whole packet still gives its "received" line. For the write side, a script that keeps writing after the peer has gone should produce "peer-closed" once. Such a test probably needs several writes, since the first one after a close can still succeed locally.

@@ -1,13 +1,17 @@
 /*
  * Serves one accepted test connection: it performs the script's steps in order, then reads until
  * the peer closes. A packet is framed by first reading the fixed header, taking the options length
- * and body length from it, and then reading the rest. Echo decodes each packet, turns it into an
- * echo message and encodes it again. Every event goes through Say, which appends the connection
- * number. steps_ is a reference, so the step list must outlive the connection.
+ * and body length from it, and then reading the rest. A packet the peer cuts short is reported as
+ * undecodable, with the part it stopped in and the bytes that came, before the hang-up itself is
+ * reported. Echo decodes each packet, turns it into an echo message and encodes it again. Every
+ * event goes through Say, which appends the connection number. steps_ is a reference, so the step
+ * list must outlive the connection.
  */
 #include "Connection.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "MessageText.h"
@@ -17,6 +21,54 @@
 #include "platform/testing/loopback_socket.h"
 
 namespace test_server {
+
+namespace {
+
+// The lengths a packet's fixed header announces, and with them where its parts end.
+struct PacketLayout {
+    std::size_t optionsLength = 0;
+    int bodyLength = 0;  // as sent, so it can be negative
+
+    std::size_t OptionsEnd() const { return varo::packetHeaderLength + optionsLength; }
+    // Only for a body length that is not negative.
+    std::size_t PacketEnd() const { return OptionsEnd() + static_cast<std::size_t>(bodyLength); }
+};
+
+// The header is read as a kind byte, an options length byte and a signed 16-bit body length.
+// The packet must hold the whole header.
+PacketLayout ReadLayout(const std::string& packet)
+{
+    bistream header(packet.data(), varo::packetHeaderLength);
+    unsigned char kind = 0;
+    unsigned char optionsLength = 0;
+    short bodyLength = 0;
+    header.read(kind);
+    header.read(optionsLength);
+    header >> bodyLength;
+
+    PacketLayout layout;
+    layout.optionsLength = optionsLength;
+    layout.bodyLength = bodyLength;
+    return layout;
+}
+
+// The report on a packet that stopped inside the part lying between begin and end, e.g.
+// "ReadPacket: header cut after 2 of 4 bytes: 0900". The bytes are all that came of the packet.
+std::string DescribeCut(const std::string& part, std::size_t begin, std::size_t end, const std::string& packet)
+{
+    return "ReadPacket: " + part + " cut after " + std::to_string(packet.size() - begin) + " of "
+        + std::to_string(end - begin) + " bytes: " + FormatHex(packet);
+}
+
+// The same for a packet whose header came whole: it stopped in the options or in the body.
+std::string DescribeCut(const PacketLayout& layout, const std::string& packet)
+{
+    if (packet.size() < layout.OptionsEnd())
+        return DescribeCut("options", varo::packetHeaderLength, layout.OptionsEnd(), packet);
+    return DescribeCut("body", layout.OptionsEnd(), layout.PacketEnd(), packet);
+}
+
+}  // namespace
 
 Connection::Connection(platform::testing::SocketHandle socket, int number, const std::vector<Step>& steps)
     : socket_(socket), number_(number), steps_(steps)
@@ -91,7 +143,9 @@
 {
     try {
         varo::Message echo = EchoOf(DecodePacket(packet));
-        Write(EncodePacket(echo));
+        // Not through Write: after a failed answer the connection goes on, and the next step to
+        // use the socket reports the hang-up.
+        platform::testing::SendAll(socket_, EncodePacket(echo));
     } catch (const my_exception& failure) {
         Say("undecodable", failure.operation + ": " + failure.reason);
     }
@@ -99,7 +153,11 @@
 
 bool Connection::Write(const std::string& bytes)
 {
-    return platform::testing::SendAll(socket_, bytes);
+    if (platform::testing::SendAll(socket_, bytes))
+        return true;
+    // A failed write ends the connection, so no later read would report the hang-up.
+    Say("peer-closed");
+    return false;
 }
 
 bool Connection::WriteSplit(const std::string& bytes)
@@ -124,24 +182,25 @@
 bool Connection::ReadPacket(std::string& packet)
 {
     packet.clear();
-    if (!ReadExactly(packet, varo::packetHeaderLength))
-        return false;
-    // The header is read as a kind byte, an options length byte and a signed 16-bit body length.
-    bistream header(packet.data(), varo::packetHeaderLength);
-    unsigned char kind = 0;
-    unsigned char optionsLength = 0;
-    short bodyLength = 0;
-    header.read(kind);
-    header.read(optionsLength);
-    header >> bodyLength;
-    if (bodyLength < 0) {
-        Say("undecodable", "negative body length " + std::to_string(bodyLength));
-        return false;
-    }
-    // The target size is the header already held plus the options and the body. With optionsLength
-    // 3 and bodyLength 20, reading stops 23 bytes past the header.
-    if (!ReadExactly(packet, packet.size() + optionsLength + static_cast<std::size_t>(bodyLength)))
-        return false;
+    if (!ReadExactly(packet, varo::packetHeaderLength)) {
+        // With no byte of a new packet, the peer closed between packets: nothing was cut.
+        if (!packet.empty())
+            Say("undecodable", DescribeCut("header", 0, varo::packetHeaderLength, packet));
+        Say("peer-closed");
+        return false;
+    }
+    const PacketLayout layout = ReadLayout(packet);
+    if (layout.bodyLength < 0) {
+        Say("undecodable", "negative body length " + std::to_string(layout.bodyLength));
+        return false;
+    }
+    // The target size counts the header already held. With optionsLength 3 and bodyLength 20,
+    // reading stops 23 bytes past the header.
+    if (!ReadExactly(packet, layout.PacketEnd())) {
+        Say("undecodable", DescribeCut(layout, packet));
+        Say("peer-closed");
+        return false;
+    }
     Say("received", FormatHex(packet));
     return true;
 }
@@ -153,11 +212,10 @@
         // Asking for no more than the remaining count keeps bytes of the next packet in the
         // socket.
         const auto got = platform::testing::ReceiveBytes(socket_, buffer, std::min(sizeof buffer, count - into.size()));
-        // A return of zero or less is treated as the peer hanging up.
-        if (got <= 0) {
-            Say("peer-closed");
-            return false;
-        }
+        // A return of zero or less is treated as the peer hanging up. The bytes that came before
+        // it stay in `into`, and the caller reports them together with the hang-up.
+        if (got <= 0)
+            return false;
         into.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
